If the program receives a quit signal, or its window's quit message arrives, while an engine restart is pending (after a display change, for example), the engine shuts down and is then free to start again, so the request to end is lost. Such a request should win: the program ends, and the pending restart is dropped together with any display change waiting for it. Restarts without such a request must work as before.

In EngineStep, a quit signal, a quit message, a pending restart and m_quit all lead to the same branch: Shutdown runs, m_initialised becomes false and the step returns false. Nothing in that branch touches m_restartPending. If a restart was already pending, it is still pending after the shutdown. The main loop probably keeps stepping while that flag is set, and the start of a new run probably clears m_quit, so the engine comes back up. QuitOnSignal has by then already printed that the program ends as on Quit, which is not what happens.

The overlap is an ordinary one. The renderer code calls RequestDisplayRestart when the display settings change, and that sets the restart flag during a frame. The next step is the first to look at signals and messages, so a SIGTERM or a window close that arrives around the same moment meets the flag already set.

I want the step to remember where the request to end came from. It keeps the signal number and the result of PumpMessages, and if either asks for the end, it clears m_restartPending before the shutdown branch. Clearing the flag inside QuitOnSignal would be shorter, but it would miss the quit message. It would also miss a restart requested by a message that PumpMessages handles right after the signal is taken. I do not let m_quit alone cancel a restart: that flag is probably also left raised by a normal shutdown, and a restart has to survive it. For m_quit without a signal or quit message, the restart still goes ahead as it does now.

Dropping the restart leaves one thing behind. A display request is stored until the next start applies it, so an abandoned one could change the resolution or renderer of some later, unrelated run in the same process. I therefore clear m_displayRequested and m_pendingRenderer along with the restart flag. The comment on QuitOnSignal should also say that no pending restart follows the signal.

Take signal 15 with m_restartPending true. Under the present lines, the step shuts down and returns false with m_restartPending still true, so another start is possible. Under the new lines, it shuts down and returns false with m_restartPending false. With no signal, PumpMessages returning true and m_restartPending true, both versions shut down and leave the flag set, so a normal display restart still happens. A test should pin down the signal case and the quit message case, each with a restart pending, and check that a further EngineStep starts nothing. It should also keep a plain restart as a control, and check that a display request dropped this way is not applied by a later run.

@@ -103,8 +103,18 @@
     Init();
     m_initialised = true;
   }
-  if (const int signal = PlatformTakeQuitSignal()) QuitOnSignal(signal);
-  if (!PumpMessages(nullptr) || m_restartPending || m_quit) {
+  const int signal = PlatformTakeQuitSignal();
+  if (signal) QuitOnSignal(signal);
+  const bool quitMessage = !PumpMessages(nullptr);
+  if (signal || quitMessage) {
+    // The program itself is to end: a restart still waiting, or asked for by a message just
+    // handled, must not start the engine again. The display change it was to bring goes with it,
+    // so that no later run takes it up. The quit flag alone does not cancel a restart.
+    m_restartPending = false;
+    m_displayRequested = false;
+    m_pendingRenderer = "";
+  }
+  if (quitMessage || m_restartPending || m_quit) {
     Shutdown();
     m_initialised = false;
     return false;
@@ -115,9 +125,9 @@
   return true;
 }
 
-// A run ended by a signal ends as a normal quit does, and reports the signal in its exit code as a
-// program the signal ended would, so that the shell or the service manager that sent it sees it
-// was obeyed.
+// A run ended by a signal ends as a normal quit does, and no waiting restart follows it (EngineStep
+// drops that). It reports the signal in its exit code as a program the signal ended would, so that
+// the shell or the service manager that sent it sees it was obeyed.
 void ZSysInterfaceWintel::QuitOnSignal(int signal) {
   SysCom->SetSource(ZSRC)->Printf("Signal %d (%s): the program ends as on Quit", signal, strsignal(signal));
   m_quit = true;
